The count-up forecast column shows the current player's predicted game total, but always in white. With two or more players, nothing in the column says whether that prediction would win. The game prediction should show by its colour whether it is better or worse than the best one the other players are heading for, counting the lower total as better under LowScore. It should stay white when the two are equal, when there is nobody to compare with yet, and until the current player has finished a round. The captions stay as they are.

SetForecast receives a CountUpForecast and writes three captions: the second header, the game figure and the round figure. The figure in lblPrediction[1] gets its white foreground from the Style call in the constructor, and SetForecast never touches that colour. A player who reads 520 there learns what the game may end at, but not whether 520 would be enough. For that they would have to project the other totals in their head, and players later in the order have thrown one round less, so the raw scores do not compare directly.

Everything the comparison needs is already within reach. The board keeps a reference to the main window, whose GameState holds iScore, iPlayers, iCurPlayer, iRound and iMaxRound. The rules of the running game are in cup, including bLowScore. ForecastCountUp is the function the game code uses to produce the prediction after each dart, so using it for the rivals puts both sides on the same basis, including the rounding. Working out a separate average here could make two equal standings look different.

The rivals' dart counts need care. A player before iCurPlayer in the order has already thrown in the current round and so has iRound finished rounds, while a player after iCurPlayer has iRound - 1. Multiplying by kDarts gives the darts to pass on. This counts a dart that was skipped at PLAYER CHANGE as thrown, which matches how the game code counts the current player's earlier rounds, as (r - 1) * 3.

The first round is where a naive comparison would mislead. A rival with no finished round has a total of 0, so player 1 would look ahead at once, or behind at once under LowScore. I therefore leave such rivals out, and without any rival the figure stays white. The current player has the same problem at the start of round 1, when their own prediction rests on no darts. So the colour also stays neutral in round 1 until roundThrown is true. From round 2 on, every call is judged, because a finished round always stands behind the figure.

Take a two-player game where player 1 has finished round 1 with a prediction of 480, and player 2 completes the same round with SetForecast(true, {520, 65}). At present the captions become "ROUND PREDICTION", "520" and "65", and the 520 is white. With the new behaviour the captions are the same and the 520 turns green, since 520 is above 480. Under LowScore the same figures give red, because the lower total is the better one. If player 2 also predicts 480, the figure is white in either case.

A tie could instead follow the winner rule, where the earlier player takes an equal total. I prefer to leave it neutral: an equal prediction is not a lead worth announcing, and one more dart will usually settle it. With several rivals only the best prediction matters, which is the highest one normally and the lowest under LowScore. Green then means ahead of everyone, not merely ahead of somebody.

I considered colouring by trend, that is, whether the last dart raised or lowered the prediction. That would need the previous figure, which the board holds only as caption text, and it would still not tell the player whether they are winning. Putting the comparison into the header text is another option, but the captions are what the rest of the program probably checks, and 360 twips of header height leave little room. A colour on the figure itself needs no extra space. I leave the round figure white, since it only restates the same pace per round.

The neutral colour gets a name that the constructor uses too, so the initial state and the later resets cannot drift apart. The file's opening comment says that SetForecast only writes captions, which stops being true and has to be corrected. No old colour carries over into a following game, because each SetForecast call sets the colour again, and with iCurPlayer at 0 it picks white. One assumption to check is that iCurPlayer and iRound already name the player and round being forecast when the call arrives; the turn is probably moved on before the new turn's forecast is set.

Tests should pin the foreground of lblPrediction[1] for a lead, a deficit and a tie, and then the lead and the deficit again with bLowScore set. They should also cover a single player, player 1 after the first round while player 2 has not thrown, and player 2 during round 1 before the third dart, all of which stay white. A three-player case with one rival ahead and one behind would prove that the best rival decides. The captions deserve a check alongside, to show that they do not change.

@@ -2,10 +2,13 @@
  * Builds and places the count-up forecast column: two header labels and two value labels on the
  * window's back frame, hidden at first. The constructor records where the large score and the
  * player figures sat, so PlaceScore and ShowTurn can put them back. While the column shows, the
- * score is narrowed to end 120 left of it. SetForecast only writes captions. Visibility comes from
+ * score is narrowed to end 120 left of it. SetForecast writes the captions and colours the game's
+ * forecast by how it compares with the other players' forecasts. Visibility comes from
  * ShowForecast, which Show(false) calls when another family's game takes the board.
  */
 #include "CountUpBoard.h"
+
+#include <optional>
 
 #include "frmMainWindow.h"
 
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr Color kHeaderBack = 0x00602000;
+// The game's forecast: better than every other player's (green), worse than the best of them
+// (red), or level with it or not comparable yet (white).
+constexpr Color kAheadFore = 0x0040FF40;
+constexpr Color kBehindFore = 0x004040FF;
+constexpr Color kLevelFore = colors::White;
 constexpr int kColumnLeft = 12480;
 constexpr int kColumnWidth = 2760;
 constexpr int kScoreLeft = 2880;
@@ -24,6 +32,32 @@
 // Index 0 is unused. Row 2 starts at 2400 + 360 + 960 + 240 = 3960, which leaves a gap of 240
 // below row 1's value.
 constexpr int kColumnTop[] = {0, 2400, 2400 + kHeaderHeight + kValueHeight + 240};
+
+// The best game total foreseen for a player other than the current one, from the rounds each has
+// finished; nothing while none of them has finished a round.
+std::optional<int> BestRivalForecast(const GameState& g, bool lowScore) {
+    std::optional<int> best;
+    for (int p = 1; p <= g.iPlayers; ++p) {
+        if (p == g.iCurPlayer) continue;
+        // The players before the current one have thrown this round already.
+        const int rounds = p < g.iCurPlayer ? g.iRound : g.iRound - 1;
+        if (rounds < 1) continue;
+        const int game = ForecastCountUp(g.iScore[p], rounds * kDarts, g.iMaxRound).game;
+        if (!best || (lowScore ? game < *best : game > *best)) best = game;
+    }
+    return best;
+}
+
+// The colour of the current player's game forecast. It stays neutral until that player has
+// finished a round: before that the forecast rests on too few darts, or on none.
+Color ForecastFore(const GameState& g, bool lowScore, bool roundThrown, int game) {
+    if (g.iCurPlayer < 1 || (g.iRound < 2 && !roundThrown)) return kLevelFore;
+    const std::optional<int> rival = BestRivalForecast(g, lowScore);
+    if (!rival || game == *rival) return kLevelFore;
+    // Under LowScore the lower total is the better one.
+    const bool ahead = lowScore ? game < *rival : game > *rival;
+    return ahead ? kAheadFore : kBehindFore;
+}
 
 }  // namespace
 
@@ -43,7 +77,7 @@
         Label& value = lblPrediction[i];
         value.parent = &w.picBackFrame;
         value.move(kColumnLeft, kColumnTop[i] + kHeaderHeight, kColumnWidth, kValueHeight);
-        Style(value, colors::White, colors::Black, 40);
+        Style(value, kLevelFore, colors::Black, 40);
         value.visible = false;
     }
     lblPredictHeader[1].caption = "GAME PREDICTION";
@@ -79,6 +113,7 @@
 void CountUpBoard::SetForecast(bool roundThrown, const CountUpForecast& forecast) {
     lblPredictHeader[2].caption = roundThrown ? "ROUND PREDICTION" : "ROUND AVERAGE";
     lblPrediction[1].caption = std::to_string(forecast.game);
+    lblPrediction[1].foreColor = ForecastFore(w_.g, cup.bLowScore, roundThrown, forecast.game);
     lblPrediction[2].caption = std::to_string(forecast.round);
 }
 
